When a standard chart's configuration cannot be read, or a save is refused because of a row's statement line, the user gets a short general message and the actual cause is lost. Support cannot tell a database failure from a bad setup, or a removed line from one whose type changed. Record the cause in the log in both cases, and keep the user's messages as they are.

Two failures in this process discard what is needed to explain them. In `LerConfiguracao`, the query on `CFGPLANOPADRAO` sits in a try whose handler catches `std::exception` without naming it and throws "Não foi possível carregar dados do PlanoPadrao". A dropped connection, a missing column and a timeout therefore look the same, and the text of the caught exception is gone. In `ValidarAntesDeGravar`, a row is refused both when `tipos` has no entry for its line and when the entry has another type, yet the message says in both cases that the line must be Normal. For a line that no longer exists, that points to the wrong cause.

I keep both user messages and write the details to `std::clog`. Putting the database text into the `ENError` would show technical wording to someone who cannot act on it, and rewording the `EnField` could break a caller or test that compares the text. Throwing with a nested exception would keep the cause, but only for a handler that unwraps it, and I would still have to check whether one exists. A small local function prefixes the class name, so that both entries can be found by the same search. It builds the complete line first and inserts it once, which makes it less likely that output from another session's thread splits it.

Take chart 5 and kind DRE, with a query that fails with the text "connection lost". Today the user's general message is all that remains. With the change the user sees the same message, and the log has "TVornDPPlPadConfigurarDRE: falha ao ler CFGPLANOPADRAO (plano padrão 5, DRE): connection lost". Now take account 1101 tied to line 310 of plan 7, where line 310 has been removed. The user still reads "Conta DRE deve ser do tipo Normal!", while the log names account 1101 and line 310 and ends with "linha inexistente no plano". If line 310 exists with type 3, and 3 is not the Normal type, the entry ends with "linha do tipo 3" instead.

The order of the steps matters in the save check. The entry is written before `IrParaConta`, so the cause is recorded even if moving the grid raises an error of its own. I read the account once and use it for both the entry and the move. The first bad row still ends the check, so a refused save adds one entry from this check, however many rows are wrong. Rows that pass reach `continue` before any of this and log nothing. The plan number comes from `CodigoDemonst()`, which is probably the plan that `tipos` was read from.

A test can redirect the buffer of `std::clog` and make the configuration query fail, then check that the exception text is unchanged and that the log holds the chart code and the original error. Two more cases should cover the save, one with a missing line and one with a line of another type: the `EnField` is identical in both, and the log entries differ in their reason. A save with valid rows should leave nothing from this check in the log.

@@ -16,6 +16,8 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <iostream>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -24,6 +26,12 @@
 using fw::Variant;
 
 constexpr const char* kClasseDPPlPadConfigurarDRE = "TVornDPPlPadConfigurarDRE";
+
+// Writes to the standard log stream the details that the user's messages leave out.
+void RegistrarDiagnostico(const std::string& texto) {
+    // The whole line goes in one insertion, so that another session's thread is less likely to split it.
+    std::clog << fmt::format("{}: {}\n", kClasseDPPlPadConfigurarDRE, texto) << std::flush;
+}
 
 // TIPOCONTADRE is not entered on its own: LinhaDigitada sets it from the line typed in CONTADRE
 // and empties it together with the line.
@@ -76,7 +84,10 @@
             campos += fmt::format(", TIPOGRUPO{}", g);
         v = GetSessao().SQL().PegarValoresCampo("CFGPLANOPADRAO", campos, "CODIGOPADRAO = :pPadrao",
                                                 {Variant(static_cast<long long>(padrao_))});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The general message hides the cause, so the log keeps it with the chart and the kind.
+        RegistrarDiagnostico(fmt::format("falha ao ler CFGPLANOPADRAO (plano padrão {}, {}): {}", padrao_,
+                                         Sufixo(), e.what()));
         throw fw::ENError("Não foi possível carregar dados do PlanoPadrao");
     }
     // No row or a null code counts as 0 and ends at the next check, so v has its ten values when
@@ -126,8 +137,16 @@
         // caught here.
         const auto it = tipos.find(linha.AsInt64());
         if (it != tipos.end() && it->second == kLinhaNormal) continue;
+        // The user's message is the same for a missing line and for one of another type; the log tells
+        // them apart.
+        const auto conta = clone->FieldByName("CONTACTB").AsInt64();
+        const std::string motivo = it == tipos.end() ? std::string("linha inexistente no plano")
+                                                     : fmt::format("linha do tipo {}", it->second);
+        RegistrarDiagnostico(
+            fmt::format("gravação recusada (plano padrão {}, {} {}), conta {}, linha {}: {}", padrao_,
+                        Sufixo(), CodigoDemonst(), conta, linha.AsInt64(), motivo));
         // Goes to the failing account before the error; the first bad row ends the check.
-        IrParaConta(clone->FieldByName("CONTACTB").AsInt64());
+        IrParaConta(conta);
         throw fw::EnField("CONTADRE", fmt::format("Conta {} deve ser do tipo Normal!", Sufixo()));
     }
 }
